In the busy scene, the popups above players and the bursts on players repeat those players' coordinates as separate numbers, and a comment asks people to move them together. Anyone who moves a player can easily leave its effects behind. The player-bound effects should follow the positions in the staged snapshot, while the scene as it stands today stays exactly the same.

stageBusyScene publishes the result of busySnapshot() and then fills popups and bursts with literal coordinates. Several of those numbers are really player positions written a second time. The comment admits this: it explains that the hit popup at y 492 is 28 above the player at 520, and it asks the reader to move the popups along with the players. The burst at (380, 520) repeats the same position once more, and the comment does not mention bursts at all. The root of the problem is that the link between a player and its effects exists only as arithmetic in someone's head.

I want the snapshot to be the only source of those positions. The staging function keeps the shared pointer in a local called scene, publishes it, and looks up the four players it needs by ID. popupAbove then takes a player and a height, and burstOn takes a player and copies X, Y and Element. The popup heights become 28 for the hit and 60 for the other two player popups. The first three popups and the fire, water and grass bursts use these helpers. The remaining popups and the dragon burst are not tied to a player, so they keep their literal coordinates. Named coordinate constants shared with the snapshot builder would also remove the repetition, but every effect would still have to pick the right pair of constants. Reading the player record avoids that and supplies the burst's element as well.

Take the hit popup. Today it is written as (380, 492), and its burst as (380, 520) with "fire". With the player at (380, 520), popupAbove computes 520 - 28 = 492, and burstOn gives (380, 520), so the values are identical. If that player moves down to y 560, the present lines leave the popup at 492, which is 68 above the player, and leave the burst at 520. The new lines put the popup at 532 and the burst at 560. All the coordinates are whole numbers that a double holds exactly, so no rounding can shift the picture.

A lookup by ID can fail if someone renames a player. Dereferencing a missing result would be undefined behaviour in a fixture, so playerById throws std::out_of_range with the missing ID in its message, which needs the <stdexcept> header. The references a, b, c and d stay valid because scene keeps the snapshot alive until the function returns. The lock is still taken before the snapshot is built, and the helpers draw no random numbers, so they do not disturb the seeded generator.

The scene feeds a headless render, a benchmark and a drawing test, so its contents must not change. A test could pin the first popup at (380, 492) with overPlate set, the second at (860, 500) and the third at (180, 120), and could check that the bursts keep their order, elements, ages and ttl values. The one thing to check in the snapshot builder is that players a, b, c and d carry the positions and elements that the literals repeat.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace overlay {
@@ -50,6 +51,24 @@
   s.Radius = ultimate ? 26 : 12;
   s.IsUltimate = ultimate;
   return s;
+}
+
+const types::PlayerView& playerById(const types::ArenaSnapshot& s, const std::string& id) {
+  for (const types::PlayerView& p : s.Players) {
+    if (p.ID == id) return p;
+  }
+  throw std::out_of_range("busy scene has no player " + id);
+}
+
+// A popup centred on the player, `height` arena units above its position.
+floatText popupAbove(const types::PlayerView& p, double height, std::string text, Color col,
+                     double age, bool overPlate = false) {
+  return {std::move(text), col, p.X, p.Y - height, age, 1.1, overPlate};
+}
+
+// A burst at the player's position, in the player's own element.
+shockBurst burstOn(const types::PlayerView& p, double age, bool ring) {
+  return {p.X, p.Y, p.Element, age, 0.35, ring};
 }
 
 types::ArenaSnapshot busySnapshot() {
@@ -137,22 +156,26 @@
   GameAccess::frameCount(game) = 740;
   // Held until the function returns, so it also covers the confetti loop at the end.
   std::unique_lock lock(GameAccess::mu(game));
-  GameAccess::snap(game) = std::make_shared<const types::ArenaSnapshot>(busySnapshot());
-  // The first three popups sit above players: the hit at y 492 is 28 above Leo at 520. Move them
-  // along with the players.
+  const auto scene = std::make_shared<const types::ArenaSnapshot>(busySnapshot());
+  GameAccess::snap(game) = scene;
+  const types::PlayerView& a = playerById(*scene, "a");
+  const types::PlayerView& b = playerById(*scene, "b");
+  const types::PlayerView& c = playerById(*scene, "c");
+  const types::PlayerView& d = playerById(*scene, "d");
+  // The first three popups follow their players; the others have fixed places in the arena.
   GameAccess::popups(game) = {
-      {"-12", {255, 107, 53, 255}, 380, 492, 0.2, 1.1, true},  // a hit on Leo
-      {"\xF0\x9F\x92\x8E EVOLVED!", {46, 204, 113, 255}, 860, 500, 0.5, 1.1},
-      {"\xE2\x9A\xA1 +FURY!", {250, 204, 21, 255}, 180, 120, 0.1, 1.1},
+      popupAbove(b, 28, "-12", {255, 107, 53, 255}, 0.2, true),  // a hit
+      popupAbove(d, 60, "\xF0\x9F\x92\x8E EVOLVED!", {46, 204, 113, 255}, 0.5),
+      popupAbove(a, 60, "\xE2\x9A\xA1 +FURY!", {250, 204, 21, 255}, 0.1),
       {"WALL!", {203, 213, 225, 255}, 1220, 300, 0.7, 1.1},
       {"\xF0\x9F\x92\x8A +40 HP!", {16, 185, 129, 255}, 640, 120, 0.3, 1.1},
       {"\xF0\x9F\x90\xBE WALKING DOGGY!", {168, 85, 247, 255}, 800, 400, 0.4, 1.1},
   };
   GameAccess::bursts(game) = {
-      {380, 520, "fire", 0.05, 0.35, false},
-      {620, 600, "water", 0.15, 0.35, false},
+      burstOn(b, 0.05, false),
+      burstOn(c, 0.15, false),
       {700, 440, "dragon", 0.1, 0.45, true},
-      {860, 560, "grass", 0.25, 0.35, true},
+      burstOn(d, 0.25, true),
   };
   // Has to run before the loop below, which moves existing dots and adds none.
   GameAccess::spawnConfettiLocked(game);
